When someone examines a user, the record gives times, site and profile but says nothing about the user's state. A logged-on user who is away from the keyboard, in the editor or not listening looks like anyone else, so people wonder why he does not answer. Staff also cannot see there that a user is muzzled or under arrest. Show the first group to everyone for logged-on users. Show muzzle and arrest to staff, for logged-on and offline users, and to a user who examines himself. Records with nothing to report must read exactly as today.

The examine command builds one of two texts. onlineRecord reads the live slot, and offlineRecord reads slot 0 after the account has been loaded into it. Both consist of a rule line, the name line, some time and site lines, and the profile. Neither looks at afk, stage, listening, muzzled or arrested, although UserSlot carries all five fields.

The gap shows most with a logged-on user. The record gives his idle time, but idle time does not explain silence. Someone with idle at 5 may be reading, may have marked himself away, or may be writing in the line editor. The slot already distinguishes these cases, so the record only has to report them.

The five flags fall into two groups with different readers. Being away, being in the editor and not listening matter to anyone who hopes for an answer, and they only mean something while the user is logged on. A muzzle or an arrest is a staff measure, and it probably lasts beyond a visit, so it belongs in both records but not in front of every reader. That is why I want two lines, Status and Standing, and not one mixed list.

Width supports the same split. The three presence texts joined with commas take 52 columns, and the label column takes 13, which makes 65. Adding the muzzle and arrest texts to that line would bring it to 88 columns, well beyond the 73 of the framed title line. On its own, the fullest Standing line takes 34 columns, so neither line needs wrapping.

Each line appears only when it has something to say. A permanent "Status: here" would be simpler to code, but it would lengthen each record and change output that people and probably existing tests know. With empty lists giving an empty string, a user with none of these flags gets the same bytes as now. The UserSlot defaults help here, because afk, muzzled and arrested start false and listening starts true.

For the Standing line I need to know who is asking. cmdExamine has the reader's slot, so it compares that slot's rank with staffLevel, which is 3, and passes the answer on as a bool. In the online case the reader also qualifies when the slot found is his own, since the measure applies to him. The offline case needs no such test, because a logged-on reader who examines himself is found by findUser first.

I read the rank at the top of cmdExamine, before slot 0 is emptied and loaded. Commands from users come from live slots, so the order should not matter in practice. Still, taking the value early means that the check cannot depend on the account borrowed later in the same function.

The present records are each one long concatenation in which the colour codes and the spaces after each label are typed by hand. Putting optional lines into the middle of that would make it harder to read. I therefore build the records line by line, with fieldLabel supplying the codes and the padding and fieldLine adding the value and the line end. The name line uses fieldLabel too, so that the value column is defined in one place.

This must not shift anything. fieldLabel pads so that name, colon and spaces fill 13 columns. "Name" and "Site" get 8 spaces, "On Since" gets 4, "On For" gets 6, "Last Login" and "Was On For" get 2, "Which was" and "Last Site" get 3, and "Total Login" gets 1. Those are the counts in the present literals. The subtraction is unsigned, so a label longer than 12 letters would underflow; the longest one here has 11, and the comment states that limit.

One label does not fit the pattern. "Idle For" is written today without its colon, with 5 spaces after it, so its value still starts in the same column. Passing it through fieldLine would add a colon, which is a visible change that the request rules out. I keep that literal as it stands and say why in a comment.

Take a reader of rank 1 who examines a logged-on user with afk set, listening true, stage stageLoggedOn and muzzled set. The present lines go from Idle For straight to Total Login and mention neither flag. The new lines put "~FYStatus~FB:~RS      away from the keyboard" between those two, and the muzzle stays out because the reader's rank is below 3. If the same user is also in stageEditor, the value becomes "away from the keyboard, in the editor".

Now take a reader of rank 3 who examines an offline account that loads with muzzled and arrested both true. Today the record goes from Last Site to the profile box. Afterwards "~FYStanding~FB:~RS    muzzled, under arrest" stands between them. There is no Status line, because nobody is at that keyboard. I still have to check that loading an account restores both flags; if one is not stored, slot 0 keeps its default of false and the record simply leaves that text out.

Both stageEditor and stageEditorMenu count as being in the editor, since from outside there is no difference between typing a line and choosing from the editor's menu. I leave stageConfirm out, because a yes/no question is normally answered at once. If entering the editor also switches listening off, both texts appear, and both are true.

Tests should pin the unflagged records byte for byte, online and offline, since the rebuilt lines must match the old ones, including Idle For without its colon. Further cases should set each presence flag alone and all three together, to fix the order and the commas. For Standing, a reader of rank 2 must not see another user's muzzle, a reader of rank 3 must see it in both records, and a muzzled user of rank 1 must see his own.

@@ -1,4 +1,6 @@
 // examine: one user's record, live for a logged-on user, else from his files.
+// A Status line (away, editing, not listening) and a Standing line (muzzled,
+// arrested; for staff and the user himself) appear when there is cause.
 #include "accounts/ranks.h"
 #include "accounts/userfile.h"
 #include "commands/commands.h"
@@ -40,19 +42,56 @@
     return out + "~RS";
 }
 
+// Columns before the value of a line: the longest label, "Total Login", its colon and a space.
+constexpr std::size_t valueColumn = 13;
+
+// A label with its colon, padded to where the values begin. The name must stay shorter than
+// valueColumn.
+std::string fieldLabel(const std::string& name) {
+    return "~FY" + name + "~FB:~RS" + std::string(valueColumn - name.size() - 1, ' ');
+}
+
+std::string fieldLine(const std::string& name, const std::string& value) {
+    return fieldLabel(name) + value + "\r\n";
+}
+
 std::string nameLine(const Server& s, const UserSlot& r) {
     const std::string rank = rankName(s, r.rank);
     // The name part shrinks as the rank grows, so the line always ends in the same column. With
     // "Wizard" it gets 60 columns, and "Rank: " plus the six letters bring the line to 72. Rank
     // names are at most 10 bytes, which leaves at least 56.
     const int width = 66 - static_cast<int>(rank.size());
-    const std::string first = "~FYName~FB:~RS        " + r.name + " " + r.desc + "~RS";
+    const std::string first = fieldLabel("Name") + r.name + " " + r.desc + "~RS";
     return (visibleLength(first) > width ? cutToWidth(first, width) : padText(first, width)) +
            "~FYRank~FB:~RS " + rank + "\r\n";
 }
 
 std::string span(double seconds) {
     return timeSpanOf(seconds, false);
+}
+
+// Adds a text to a comma-separated list when its state holds.
+void addState(std::string& states, bool holds, const char* text) {
+    if (!holds) return;
+    if (!states.empty()) states += ", ";
+    states += text;
+}
+
+// Why a logged-on user may not answer; no line at all when none of it holds.
+std::string statusLine(const UserSlot& r) {
+    std::string states;
+    addState(states, r.afk, "away from the keyboard");
+    addState(states, r.stage == stageEditor || r.stage == stageEditorMenu, "in the editor");
+    addState(states, !r.listening, "not listening");
+    return states.empty() ? "" : fieldLine("Status", states);
+}
+
+// What staff have imposed on the user; no line when nothing is, or when the reader may not know.
+std::string standingLine(const UserSlot& r, bool mayKnow) {
+    std::string states;
+    addState(states, mayKnow && r.muzzled, "muzzled");
+    addState(states, mayKnow && r.arrested, "under arrest");
+    return states.empty() ? "" : fieldLine("Standing", states);
 }
 
 // Blank profile lines are skipped, and a profile with none filled gets a sentence in its place, so
@@ -71,25 +110,36 @@
 
 // Takes the live slot. wasonfor is the length of the present visit, since markLogon sets it to 0,
 // and idle is kept in minutes, so 5 becomes 300 seconds for span.
-std::string onlineRecord(const Server& s, const UserSlot& r) {
-    return ruleLine() + nameLine(s, r) + "~FYOn Since~FB:~RS    " + dateLine(r.lastlogin) + "\r\n" +
-           "~FYOn For~FB:~RS      " + span(r.wasonfor) + "\r\n" + "~FYIdle For~FB~RS     " +
-           span(r.idle * 60.0) + "\r\n" + "~FYTotal Login~FB:~RS " + span(r.totaltime) + "\r\n" +
-           "~FYSite~FB:~RS        " + r.lastsite + "\r\n" + profileBlock(r);
+std::string onlineRecord(const Server& s, const UserSlot& r, bool showStanding) {
+    std::string text = ruleLine() + nameLine(s, r);
+    text += fieldLine("On Since", dateLine(r.lastlogin));
+    text += fieldLine("On For", span(r.wasonfor));
+    // This label is shown without a colon, so fieldLine cannot make it.
+    text += "~FYIdle For~FB~RS     " + span(r.idle * 60.0) + "\r\n";
+    text += statusLine(r);
+    text += fieldLine("Total Login", span(r.totaltime));
+    text += fieldLine("Site", r.lastsite);
+    text += standingLine(r, showStanding);
+    return text + profileBlock(r);
 }
 
 // The age shown after "Which was" runs from the last logon, not from the end of that visit,
 // because lastlogin is set when the user logs on.
-std::string offlineRecord(const Server& s, const UserSlot& r) {
+std::string offlineRecord(const Server& s, const UserSlot& r, bool showStanding) {
     const double now = s.platform.clock ? s.platform.clock->localSeconds() : 0;
-    return ruleLine() + nameLine(s, r) + "~FYLast Login~FB:~RS  " + dateLine(r.lastlogin) + "\r\n" +
-           "~FYWhich was~FB:~RS   " + timeSpanOf(now - r.lastlogin, true) + "\r\n" +
-           "~FYWas On For~FB:~RS  " + span(r.wasonfor) + "\r\n" + "~FYTotal Login~FB:~RS " +
-           span(r.totaltime) + "\r\n" + "~FYLast Site~FB:~RS   " + r.lastsite + "\r\n" +
-           profileBlock(r);
+    std::string text = ruleLine() + nameLine(s, r);
+    text += fieldLine("Last Login", dateLine(r.lastlogin));
+    text += fieldLine("Which was", timeSpanOf(now - r.lastlogin, true));
+    text += fieldLine("Was On For", span(r.wasonfor));
+    text += fieldLine("Total Login", span(r.totaltime));
+    text += fieldLine("Last Site", r.lastsite);
+    text += standingLine(r, showStanding);
+    return text + profileBlock(r);
 }
 
 void cmdExamine(Server& s, int slot, const CommandCall& call) {
+    // Read before slot 0 is borrowed below.
+    const bool staff = s.users[slot].rank >= staffLevel;
     if (wordCount(call.args) != 1) {
         sendTo(s, "Usage: examine <username>\r\n", slot);
         return;
@@ -101,7 +151,7 @@
     // The live slot is preferred because the files may lag behind it. findUser answers 0 when
     // nobody matches, which cannot be mistaken for a user, as slot 0 is only borrowed.
     if (const int online = findUser(s, call.args)) {
-        sendTo(s, onlineRecord(s, s.users[online]), slot);
+        sendTo(s, onlineRecord(s, s.users[online], staff || online == slot), slot);
         return;
     }
     // Emptied first so that nothing of the account last borrowed here shows up in this record.
@@ -113,7 +163,7 @@
         sendTo(s, "There is no such beast\r\n", slot);
         return;
     }
-    sendTo(s, offlineRecord(s, s.users[0]), slot);
+    sendTo(s, offlineRecord(s, s.users[0], staff), slot);
 }
 
 } // namespace
